The store benchmarks can return figures for listings in which the thumbnail store took no part. If the store cannot be used, or is never written to, the "on" and "off" runs measure the same thing and the result looks like a store that costs nothing. A restart run can likewise report a store size for thumbnails that were never saved. Measuring should stop with a clear error when the store cannot be emptied, when a listing meant to fill it writes nothing, or when a repeated listing shows the wrong number of files. Figures from sound runs should keep their meaning.

The measuring functions here rest on an assumption that they never test: that the store works while the listing is timed. `TThumbnailStore::Empty()` returns false when the database cannot be used, and both `MeasureRestart` and `MeasureWriting` discard that result. The class is documented to leave itself off for the rest of the run in that case, so the listings go on without it and nothing in the measuring reacts.

The effect is worst in `MeasureWriting`. Its "on" listing passes `&window.ThumbnailStore` to `UseStore` and its "off" listing passes `nullptr`. If the store has turned itself off, both kinds do the same work. Suppose each takes 2.0 seconds: `cost.on` and `cost.off` both receive 2.0, and the ratio made from them is 1.0. That is the best result one could hope for, and it comes from a store that did nothing.

`MeasureRestart` has a weaker form of the same problem. `StoreBytes` throws if the database cannot be opened or queried, which catches some failures. But `TSqliteDatabase::Open` makes a missing file, and a new database has no pages. With the store off and no file there, `empty` is 0, the size after the listing is 0 as well, and `bytesPerThumbnail` becomes 0 without any error. With a working store, the example already in the comment applies: 40960 bytes before and 1064960 after 100 files give 10240.

Checking the result of `Empty()` is the obvious first step, and `EmptyStore` does that for both functions. In the failing example, `MeasureWriting` then throws "cannot empty the thumbnail store" before the first timed listing, so no ratio of 1.0 is ever produced. Because `MeasureWriting` empties the store before each listing, a store that turns itself off during one round is probably caught at the start of the next.

That is not enough alone, because a store can be emptied successfully and still receive nothing from the listing. The window keeps a disk cache setting in the registry, and a window made with that setting off probably has no store attached to its cache. `MeasureRestart` never calls `UseStore` itself, so it would measure such a window without noticing. I therefore also want evidence that the listing wrote something.

The first evidence I consider is growth in `StoreBytes`, since the function is already there. It counts whole pages, though, and a few small compressed cells may fit into pages that the emptied store still holds. A small folder could then fail the check although everything was written. Counting rows would be more direct, but it would tie this code to the store's table names, which are the store's private business.

SQLite offers a better signal in `PRAGMA data_version`. Two readings on the same connection differ if another connection has committed in between. The number has no meaning of its own, and it cannot be compared across connections, so the connection has to stay open from before the listing until after it. `TStoreWatch` does this: its constructor opens a connection and notes the version, and `ExpectWritten` flushes the store and compares. If the noted version is 1 and the writer commits a batch, the second reading is a different number and the measuring goes on. If nothing was committed, the reading is 1 again and it throws.

The order of operations matters for this signal. The watch must be made after the store is emptied, or the emptying itself would count as a write. `OpenStore` flushes before it opens the connection, so any work still queued for the writer is finished before the version is noted. `ExpectWritten` flushes again, because the writer thread may still hold the listing's thumbnails when `Rescan` or `Select` returns.

The extra connection must not distort the figures. It is idle during the listing and holds no transaction, so it should not hold back the store's writer. It does take some memory, and `TPeakMemory` samples the private bytes of the whole process. For that reason I open the watch in both the "on" and the "off" rounds, before the sampler starts, so both peaks include it. Its second reading comes after `sampler.Stop()`, outside both the time and the peak.

Only the "on" rounds call `ExpectWritten`. The "off" rounds detach the store explicitly a few lines earlier, so a check there would add little. What the check proves is also limited: it shows that something was committed, not that every thumbnail was. For a restart run, an incomplete store would probably still show up as a slow listing in the new window.

The number of files needs the same care. `MeasureRestart` checks it after the first listing but not after `run.again`, although a listing cut short would make that figure look better than it is. The same `ExpectListed` call fits there. `MeasureWriting` gets no file count from its caller and its signature has to stay, so I take the count from its first listing and hold the later ones to it. If the first shows 100 files and a later one shows 60, the message is "listed 60 of 100 files in the selected folder".

These checks can throw in the middle of the loop, possibly in a round with the store detached. At present the store is put back once, after the loop, which a throw would skip. I put it back in each round instead, once the peak is taken and before the checks run. The next round sets the store for its own kind anyway, so this does not affect what is measured, and later listings through the same driver still find the store attached.

`StoreBytes` and the watch both need to flush, open the database and read single numbers from it, so I move those steps into `OpenStore` and `ReadStore`. The arithmetic stays the same, and so does the text "cannot read the thumbnail store". In `MeasureRestart` the watch is declared after the driver, inside the inner block, so its connection closes before the first window goes and the new window starts as it does now.

A test should pin down three cases. With a usable store and a small folder of bitmaps, both functions return figures, even when the folder is too small to add a page. With a store folder in which no database can be made, `MeasureWriting` throws instead of returning equal times. With a window whose cache has no store, `MeasureRestart` throws after the first listing, naming the folder. The benchmark's own calls need no change, since the signatures and the returned structures stay as they are.

@@ -2,7 +2,10 @@
  * Measures what keeping thumbnails in a database on disk costs and saves when a folder is listed.
  * The measuring functions empty the store, time listings through the driver and return raw
  * figures, which the report functions turn into ratios. The store is flushed before its size is
- * read or a memory peak is taken, so that pending writes are counted.
+ * read or a memory peak is taken, so that pending writes are counted. The listings are checked for
+ * their number of files, and those that should fill the store for having written to it: a store
+ * that is off ends the measuring with an error, as its figures would look like those of a store
+ * that costs nothing.
  */
 #include "StoreListings.h"
 #include "BenchData.h"
@@ -13,17 +16,28 @@
 #include <stdexcept>
 
 namespace {
+// Opens a connection beside the store's own, once everything handed to the store is written.
+void OpenStore(TScanDriver& driver, TSqliteDatabase& database) {
+    driver.Window().ThumbnailStore.Flush();
+    if (database.Open(driver.Window().ThumbnailStore.DatabasePath(), 1000) != 0)
+        throw std::runtime_error("cannot read the thumbnail store");
+}
+
+std::int64_t ReadStore(TSqliteDatabase& database, const char* sql) {
+    std::int64_t value = 0;
+    if (database.QueryInteger(sql, value) != 0)
+        throw std::runtime_error("cannot read the thumbnail store");
+    return value;
+}
+
 // Counts the pages in use rather than the file's size, because SQLite can keep freed pages in the
 // file: 100 pages of 4096 bytes with 20 free give 327680.
 double StoreBytes(TScanDriver& driver) {
-    driver.Window().ThumbnailStore.Flush();
     TSqliteDatabase database;
-    std::int64_t pageSize = 0, pages = 0, free = 0;
-    if (database.Open(driver.Window().ThumbnailStore.DatabasePath(), 1000) != 0 ||
-        database.QueryInteger("PRAGMA page_size", pageSize) != 0 ||
-        database.QueryInteger("PRAGMA page_count", pages) != 0 ||
-        database.QueryInteger("PRAGMA freelist_count", free) != 0)
-        throw std::runtime_error("cannot read the thumbnail store");
+    OpenStore(driver, database);
+    const std::int64_t pageSize = ReadStore(database, "PRAGMA page_size");
+    const std::int64_t pages = ReadStore(database, "PRAGMA page_count");
+    const std::int64_t free = ReadStore(database, "PRAGMA freelist_count");
     return static_cast<double>((pages - free) * pageSize);
 }
 
@@ -37,6 +51,37 @@
         throw std::runtime_error("listed " + std::to_string(driver.Listed()) + " of " +
                                  std::to_string(files) + " files in " + folder);
 }
+
+void EmptyStore(TScanDriver& driver) {
+    if (!driver.Window().ThumbnailStore.Empty())
+        throw std::runtime_error("cannot empty the thumbnail store");
+}
+
+// Tells whether the store was written to since the watch was made. Two readings of data_version on
+// one connection differ when another connection has committed in between; the number itself means
+// nothing, so the connection stays open from one reading to the other. The size would not do: a
+// few small thumbnails can fit into pages that the emptied store still has.
+class TStoreWatch {
+public:
+    explicit TStoreWatch(TScanDriver& driver) : driver_(driver) {
+        OpenStore(driver, database_);
+        version_ = Version();
+    }
+
+    void ExpectWritten(const std::string& listing) {
+        // The writer may still be at work on the listing's last thumbnails.
+        driver_.Window().ThumbnailStore.Flush();
+        if (Version() == version_)
+            throw std::runtime_error("the thumbnail store kept nothing of " + listing);
+    }
+
+private:
+    std::int64_t Version() { return ReadStore(database_, "PRAGMA data_version"); }
+
+    TScanDriver& driver_;
+    TSqliteDatabase database_;
+    std::int64_t version_ = 0;
+};
 } // namespace
 
 RestartRun MeasureRestart(const std::string& start, const std::string& pluginFile,
@@ -45,16 +90,20 @@
     run.files = files;
     {
         TScanDriver driver(start);
-        driver.Window().ThumbnailStore.Empty();
+        EmptyStore(driver);
         // The emptied store still takes some pages, which are subtracted below: 40960 bytes before
         // and 1064960 after 100 files give 10240 a thumbnail. The number of files must not be
         // zero.
         const double empty = StoreBytes(driver);
+        // Made after the emptying, which would count as a write.
+        TStoreWatch watch(driver);
         Choose(driver, pluginFile);
         run.first = driver.Select(folder);
         ExpectListed(driver, folder, files);
+        watch.ExpectWritten("the first listing of " + folder);
         run.bytesPerThumbnail = (StoreBytes(driver) - empty) / files;
         run.again = driver.Rescan();
+        ExpectListed(driver, folder, files);
     }
     // The first window is destroyed by now, so what it held in memory is gone and this listing can
     // gain from the disk alone.
@@ -68,14 +117,17 @@
 WritingCost MeasureWriting(TScanDriver& driver, int repeats) {
     TMainWindow& window = driver.Window();
     WritingCost cost;
+    int files = -1; // as many as the first listing shows, once it is done
     for (int i = 0; i < repeats; ++i) {
         // Each kind first in turn: neither always follows the other.
         for (const bool on : {i % 2 == 0, i % 2 != 0}) {
             // Memory and disk are both emptied, so a listing with the store on finds no more ready
             // than one with it off.
             window.Thumbnails.Clear();
-            window.ThumbnailStore.Empty();
+            EmptyStore(driver);
             window.Thumbnails.UseStore(on ? &window.ThumbnailStore : nullptr);
+            // Made for both kinds, so that the memory of its connection is in both peaks.
+            TStoreWatch watch(driver);
             TPeakMemory sampler;
             (on ? cost.on : cost.off).push_back(driver.Rescan());
             // The listing's time is already taken, so waiting for the writer can raise the peak
@@ -83,10 +135,15 @@
             window.ThumbnailStore.Flush();
             std::size_t& peak = on ? cost.peakOn : cost.peakOff;
             peak = std::max(peak, sampler.Stop());
+            // Put back for later listings before the checks, which can end the measuring here.
+            window.Thumbnails.UseStore(&window.ThumbnailStore);
+            if (files < 0)
+                files = driver.Listed();
+            ExpectListed(driver, "the selected folder", files);
+            if (on)
+                watch.ExpectWritten("a listing with the store on");
         }
     }
-    // An odd number of repeats ends with the store off, so it is put back for later listings.
-    window.Thumbnails.UseStore(&window.ThumbnailStore);
     return cost;
 }
 
